When the test core refuses a plug-in's registration, its reason is too vague to act on. A configPlugin refusal lists four possible culprits without choosing one, and a malformed registerFunction gives only the function's name, whether the fault is a stray space, an unknown type or a missing semicolon. A plug-in whose namespace is already taken is reported as already loaded, which is wrong.

Make these refusals state the fault they found and quote the offending text. The existing configPlugin and registerFunction wording should stay as the beginning of the message, and what is accepted or refused must not change.

The core knows exactly what is wrong at the moment it refuses a registration, and then throws that knowledge away. In ConfigPlugin, one condition joins six tests, covering a null or empty identifier, a null namespace, an invalid namespace, a null full name and nonzero flags. Whichever of them fails, the recorded text is "configPlugin: a malformed identifier, namespace, name or flags". RegisterFunction does the same with its name, arguments, return type and function pointer, and records only "registerFunction: malformed " plus the name.

The cause lies one level lower, because the helpers answer with a bool. ValidName returns false for an empty name, a bad first character, a foreign character and an unwanted capital alike. ParseArguments returns false for a missing semicolon, a missing colon, a bad name, an unknown type and a repeated name. By the time the callbacks build their message, nothing is left to report, so better wording in the callbacks alone cannot help.

The argument signature is where this hurts most. Suppose a plug-in registers Blur with "clip:vnode; r:int[]:opt;". The space after the first semicolon makes the second name " r", which does not start with a letter. Today the message is "registerFunction: malformed Blur", and the author has to compare the signature with the grammar by eye. I want it to read "registerFunction: malformed Blur: in the arguments, ' r:int[]:opt': the name starts with ' ', not a letter".

So the helpers should return the reason as a string, with an empty string meaning that nothing is wrong. LoadPlugin already uses that convention for its own result, and callers such as the face benchmark simply test it with empty(). An enum of error codes would need a second table of texts and would still have to carry the offending entry separately. Exceptions are a poor fit too, since these callbacks are called from a plug-in's entry across a binary interface.

NameFault takes the place of ValidName and applies the same rules: a letter first, then letters, digits or underscores, and no capitals when lower_only is set. Its result is a phrase that continues a sentence, so the namespace, a function name and a parameter name can share it. For the namespace "Blur" the refusal becomes the present text followed by ": the namespace 'Blur' has the capital letter 'B'". For "2blur" the ending is "starts with '2', not a letter".

Quoting needs some care, because the bad character may be one that does not show up in a terminal. A tab or a byte of a UTF-8 letter printed raw would leave the reader as lost as before. Quoted therefore writes any byte outside printable ASCII as a hexadecimal escape, so a tab appears as \x09. A plain space stays as it is, since the single quotes make it visible.

ParseArguments is declared in the objects header with a bool result, so I keep that signature and its answers. The grammar itself moves into SignatureFault, which returns the reason, and ParseArguments becomes a test for an empty reason. With a single implementation the two cannot disagree. It also still appends the entries it has read before a failure, so the warning that callers must discard the vector continues to apply.

I leave the parser where it stands and declare SignatureFault ahead of RegisterFunction. Moving the whole body up would avoid the declaration and the reopened unnamed namespace, but it would hide a change of return values inside a relocation. Both unnamed namespaces sit in the same enclosing namespace of the same source file, so the declaration and the definition refer to one function.

One entry deserves its own reason. In "r:int:opt[]" the suffixes are in the wrong order. The parser finds no ":opt" at the end, cuts "[]", and is left with "int:opt", which it refuses as an unknown type. Reporting the type 'int:opt' as unknown would be correct but misleading, because int itself is fine. When "[]" has been cut and what remains still ends in ":opt", the reason says that ':opt' stands before '[]' and gives the right order. Any other unknown type is quoted together with the list of known types, which comes from kTypes and so cannot drift from the check.

The order of the tests matters for null pointers. Building a std::string from a null pointer is undefined, so IdentityFault and FunctionFault test each pointer before they pass it on, as the present conditions do through short-circuiting. If a registration has several faults, the first one found is named. That is enough to act on, and the next one appears once the first is fixed.

The last vague refusal is in LoadPlugin. It treats an equal identifier and an equal namespace as the same event and says "Plugin /b.so already loaded (org.a) from /a.so" for both. If /b.so is a different plug-in, org.b, that merely asks for the namespace blur which org.a holds, this sentence is false. I split the two cases. A matching identifier keeps its text exactly, and a clash of namespaces alone gives "Plugin /b.so wants the namespace blur, taken by org.a from /a.so".

Compatibility comes down to the message texts. For configPlugin and registerFunction the present text stays whole and the reason follows after a colon, so a check on the beginning or on a part of it still holds. A check for the complete old text would fail, and so would one that expects the old wording for a namespace clash. I still have to search the tests for both. The core's header describes the texts of its own refusals as its own, so they are free to become more precise.

What is accepted must not move at all. Each test in the present conditions has a counterpart with the same bounds: flags must be 0, the identifier must not be empty, and a suffix is cut only when something remains in front of it. An empty argument string still passes and yields no parameters. ConfigPlugin still sets configured only after every check has passed.

A test should pin one message per kind of fault. The useful inputs are "clip:vnode" for the missing semicolon, "clip;" for the missing colon, "r:integer;" for the type, "r:int:opt[];" for the order of suffixes, and "r:int;r:float;" for the repeated name. The same strings passed to ParseArguments should give false, while "clip:vnode;r:int[]:opt;" and the empty string should give true. Two small modules that share a namespace but not an identifier would cover the new text in LoadPlugin, and loading one module twice would confirm that the old one survives.

@@ -81,17 +81,37 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [a-zA-Z][a-zA-Z0-9_]*, and lower case throughout when `lower_only`.
-bool ValidName(const std::string& name, bool lower_only = false) {
+// `text` in single quotes, for a message. A byte outside printable ASCII is written as a
+// hexadecimal escape, so a stray tab or a byte of a UTF-8 letter can be seen.
+std::string Quoted(const std::string& text) {
+  std::string shown = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+      shown += code;
+    }
+  }
+  return shown + "'";
+}
+
+// Why `name` is not [a-zA-Z][a-zA-Z0-9_]*, or not lower case throughout when `lower_only`; "" for
+// a valid name. The reason continues a sentence that the caller begins, such as "the name ".
+std::string NameFault(const std::string& name, bool lower_only = false) {
   // The first character must be a letter, so "blur_2" passes while "_blur" and "2blur" fail;
   // "Blur" fails only with `lower_only`.
-  if (name.empty() || !IsLetter(name[0])) return false;
+  if (name.empty()) return "is empty";
+  if (!IsLetter(name[0])) return "starts with " + Quoted(name.substr(0, 1)) + ", not a letter";
   for (char c : name) {
-    if (!(IsLetter(c) || IsDigit(c) || c == '_') || (lower_only && c >= 'A' && c <= 'Z')) {
-      return false;
-    }
-  }
-  return true;
+    const std::string shown = Quoted(std::string(1, c));
+    if (!(IsLetter(c) || IsDigit(c) || c == '_')) {
+      return "has " + shown + ", which is not a letter, a digit or an underscore";
+    }
+    if (lower_only && c >= 'A' && c <= 'Z') return "has the capital letter " + shown;
+  }
+  return "";
 }
 
 // Only records the reason. The entry keeps running after a refusal, and LoadPlugin turns the
@@ -99,6 +119,22 @@
 void Refuse(VSPlugin* plugin, const std::string& why) { plugin->load_errors.push_back(why); }
 
 int GLYPHREEL_VS_CC PluginApiVersion() { return kCoreApiVersion; }
+
+// What is wrong with the way a plug-in names itself, or "" when nothing is. Only the first fault
+// is given.
+std::string IdentityFault(const char* identifier, const char* ns, const char* full_name,
+                          int flags) {
+  if (identifier == nullptr) return "the identifier is null";
+  if (*identifier == '\0') return "the identifier is empty";
+  // The null test comes before NameFault because building a std::string from a null pointer is
+  // undefined.
+  if (ns == nullptr) return "the namespace is null";
+  const std::string fault = NameFault(ns, true);
+  if (!fault.empty()) return "the namespace " + Quoted(ns) + " " + fault;
+  if (full_name == nullptr) return "the full name is null";
+  if (flags != 0) return "the flags are " + std::to_string(flags) + ", not 0";
+  return "";
+}
 
 int GLYPHREEL_VS_CC ConfigPlugin(const char* identifier, const char* ns, const char* full_name,
                                  int plugin_version, int api_version, int flags, VSPlugin* plugin) {
@@ -114,11 +150,11 @@
                               " is not supported"),
            0;
   }
-  // The null tests come before ValidName because building a std::string from a null pointer is
-  // undefined.
-  if (identifier == nullptr || *identifier == '\0' || ns == nullptr || !ValidName(ns, true) ||
-      full_name == nullptr || flags != 0) {
-    return Refuse(plugin, "configPlugin: a malformed identifier, namespace, name or flags"), 0;
+  const std::string fault = IdentityFault(identifier, ns, full_name, flags);
+  if (!fault.empty()) {
+    return Refuse(plugin, "configPlugin: a malformed identifier, namespace, name or flags: " +
+                              fault),
+           0;
   }
   // Reached only when the checks above passed, so after a refused configPlugin the
   // registerFunction calls are refused too.
@@ -131,19 +167,39 @@
   return 1;
 }
 
+// Reads a signature into `parameters` and says what is wrong with it, or "". It is defined beside
+// ParseArguments, which gives the same verdict without the reason.
+std::string SignatureFault(const std::string& text, std::vector<VSPlugin::Parameter>& parameters);
+
+// What is wrong with a registration, or "" when nothing is. The arguments go to `parameters`.
+std::string FunctionFault(const char* name, const char* args, const char* return_type,
+                          VSPublicFunction create,
+                          std::vector<VSPlugin::Parameter>& parameters) {
+  if (name == nullptr) return "the name is null";
+  std::string fault = NameFault(name);
+  if (!fault.empty()) return "the name " + fault;
+  if (args == nullptr) return "the arguments are null";
+  fault = SignatureFault(args, parameters);
+  if (!fault.empty()) return "in the arguments, " + fault;
+  // The return type must follow the same grammar as the arguments: "clip:vnode;" passes,
+  // "clip:vnode" without the semicolon does not. The parsed list is dropped, and RegisterFunction
+  // keeps the text itself.
+  if (return_type == nullptr) return "the return type is null";
+  std::vector<VSPlugin::Parameter> returns;
+  fault = SignatureFault(return_type, returns);
+  if (!fault.empty()) return "in the return type, " + fault;
+  if (create == nullptr) return "the function pointer is null";
+  return "";
+}
+
 int GLYPHREEL_VS_CC RegisterFunction(const char* name, const char* args, const char* return_type,
                                      VSPublicFunction create, void* data, VSPlugin* plugin) {
   if (!plugin->configured) return Refuse(plugin, "registerFunction before configPlugin"), 0;
   VSPlugin::Function function;
-  std::vector<VSPlugin::Parameter> returns;
-  // The return type must follow the same grammar as the arguments: "clip:vnode;" passes,
-  // "clip:vnode" without the semicolon does not. The parsed list is dropped and the text itself is
-  // kept.
-  if (name == nullptr || !ValidName(name) || args == nullptr ||
-      !ParseArguments(args, function.parameters) || return_type == nullptr ||
-      !ParseArguments(return_type, returns) || create == nullptr) {
+  const std::string fault = FunctionFault(name, args, return_type, create, function.parameters);
+  if (!fault.empty()) {
     return Refuse(plugin, std::string("registerFunction: malformed ") +
-                              (name != nullptr ? name : "(no name)")),
+                              (name != nullptr ? name : "(no name)") + ": " + fault),
            0;
   }
   // Names are compared with case, so "Blur" and "blur" can stand side by side. Call relies on
@@ -281,25 +337,31 @@
   api.registerFunction = RegisterFunction;
 }
 
+namespace {
+
 // Reads entries of the form name:type[]:opt; and appends them to `parameters`.
 // "clip:vnode;r:int[]:opt;" gives a required vnode "clip" and an optional int array "r". Empty
-// text is valid and adds nothing. On failure the entries read so far remain in the vector, so
-// callers must discard it.
-bool ParseArguments(const std::string& text, std::vector<VSPlugin::Parameter>& parameters) {
+// text is valid and adds nothing. The result is "" on success and otherwise the fault of the first
+// bad entry; the entries read so far then remain in the vector, so callers must discard it.
+std::string SignatureFault(const std::string& text, std::vector<VSPlugin::Parameter>& parameters) {
   static const char* const kTypes[] = {"int",   "float",  "data",   "vnode",
                                        "anode", "vframe", "aframe", "func"};
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find(';', at);
-    if (end == std::string::npos) return false;  // every entry ends in ';'
+    if (end == std::string::npos) {  // every entry ends in ';'
+      return Quoted(text.substr(at)) + " does not end in ';'";
+    }
     const std::string entry = text.substr(at, end - at);
+    // Each reason begins with the entry as written, because a signature can hold many of them.
+    const std::string shown = Quoted(entry);
     const size_t colon = entry.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return shown + " has no ':' between a name and a type";
     VSPlugin::Parameter p;
     p.name = entry.substr(0, colon);
     std::string type = entry.substr(colon + 1);
     // The suffixes are cut from the end, ":opt" before "[]". In "int:opt[]" the first test finds
-    // nothing, "int:opt" is left after the second, and the entry is refused as an unknown type.
+    // nothing and "int:opt" is left after the second, which is refused below as a wrong order.
     if (type.size() > 4 && type.compare(type.size() - 4, 4, ":opt") == 0) {
       p.optional = true;
       type.resize(type.size() - 4);
@@ -310,15 +372,34 @@
     }
     bool known = false;
     for (const char* t : kTypes) known = known || type == t;
-    if (!ValidName(p.name) || !known) return false;
+    const std::string name_fault = NameFault(p.name);
+    if (!name_fault.empty()) return shown + ": the name " + name_fault;
+    if (!known) {
+      // With "[]" cut and ":opt" still at the end, the type itself may be right, so calling it
+      // unknown would mislead.
+      if (p.array && type.size() > 4 && type.compare(type.size() - 4, 4, ":opt") == 0) {
+        return shown + " has ':opt' before '[]'; the right order is '[]:opt'";
+      }
+      std::string types;
+      for (const char* t : kTypes) types += (types.empty() ? "" : ", ") + std::string(t);
+      return shown + " has the unknown type " + Quoted(type) + "; the known types are " + types;
+    }
     for (const VSPlugin::Parameter& other : parameters) {
-      if (other.name == p.name) return false;
+      if (other.name == p.name) return shown + " repeats the name " + p.name;
     }
     p.type = type;
     parameters.push_back(p);
     at = end + 1;
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+// For callers that need only the verdict. As with SignatureFault, `parameters` must be discarded
+// on failure.
+bool ParseArguments(const std::string& text, std::vector<VSPlugin::Parameter>& parameters) {
+  return SignatureFault(text, parameters).empty();
 }
 
 // Handles.
@@ -432,9 +513,13 @@
   // failed configPlugin still shows its own reason.
   if (!plugin->configured) Refuse(plugin.get(), "the entry never called configPlugin");
   for (const auto& other : core_->plugins) {
-    if (other->identifier == plugin->identifier || other->ns == plugin->ns) {
+    if (other->identifier == plugin->identifier) {
       Refuse(plugin.get(),
              "Plugin " + path + " already loaded (" + other->identifier + ") from " + other->path);
+    } else if (other->ns == plugin->ns) {
+      // A different plug-in that asks for a namespace in use, which is not a second load.
+      Refuse(plugin.get(), "Plugin " + path + " wants the namespace " + plugin->ns +
+                               ", taken by " + other->identifier + " from " + other->path);
     }
   }
   // One bad registration is enough to refuse the whole plug-in. The text is copied first because
